The test that runs the game with real-looking keys and a token starts it in just two ways: `run` with the trace in a file, and `play` headless. Both keep the store in a file. A trace can also go to standard output, where it is easily copied into a bug report, and a store can live in memory, yet the test tries neither. Please cover `run` with the trace on standard output, for both a store file and an in-memory store. Keep today's two starts and their checks, and make sure a printed trace really contains a progression event.

The test loops over two command names, "run" and "play", and the rest of the body derives everything from that name. If the command is "run", the arguments get `--trace` with the path of `trace.jsonl` plus `--trace-all-writes`; otherwise they get `--headless`. The store is `store.db` under the data folder in both cases. The name therefore also decides where the trace goes, and there is no way to express a second kind of `run`.

That leaves out two ways of running that the command line supports. `--trace -` sends the trace to standard output, and `--store :memory:` keeps the store for the length of the run only. The existing in-process helper `run_traced` uses both together, so they are ordinary usage. They matter here because the header comment of this test promises that no secret appears in anything the run prints, and a printed trace is the largest thing a run can print. I have no sign of a leak on those paths; the need is that this test would not notice one.

I could add a third string to the loop and compare against it, but each later condition would then have to decode what the string stands for. Copying the test for each start is worse, because the settings text, the environment and the list of secrets would be repeated. I prefer a small table of starts in which each row gives a name for failure messages, the command, whether the store is a file, and where the trace goes. An enum with `Nowhere`, `File` and `StandardOutput` suits the trace better than two booleans, since a start has exactly one of those destinations.

For the first row the arguments stay as they are now: `run --store <home>/data/store.db --seconds 2.5 --trace <home>/trace.jsonl --trace-all-writes`. The second row differs only in passing `-` after `--trace`, and the third also passes `:memory:` after `--store`. The `play` row still produces `play --store <home>/data/store.db --seconds 2.5 --headless`. I take the in-memory name from `kInMemoryStore`, which `host.h` declares and which arrives through the headers this test already includes, so no new include is needed.

Two closing checks depend on the kind of start. `EXPECT_TRUE(event_log)` guards against a test that saw no event log, and it must keep holding for every start with a store file. With an in-memory store the host puts the event log in a temporary folder and removes it when the host goes away, so there is nothing left under the home folder to find. I therefore make that check conditional on `store_file`. Both of today's starts have a store file, so neither loses the check.

The progression check currently reads `trace.jsonl` whenever the command is "run". With the trace on standard output that file is not the place to look: `TempDir::read` returns an empty string for a missing file, and the check would fail for the wrong reason. The text to search has to be `o.out` for those starts and the file's content otherwise. This check matters most for the in-memory start, where it is the closing evidence that the game reached an event at all. I also give it a message, because a bare comparison with `npos` says little when it fails.

Each start keeps its own `TempDir`, so a store left by one run cannot influence the next. `SCOPED_TRACE` now takes the row's name instead of the command, because three rows share the command "run" and a failure has to say which one it belongs to. The cost is two more short runs of the program, each of 2.5 game seconds. The header comment should also say that the trace is covered both in a file and on standard output, so that the stated scope matches what the table runs.

@@ -1,6 +1,7 @@
 // The game run with real-looking keys and a token in the player's settings and environment,
 // through the real program: none of them appears in anything the run prints or leaves behind
-// (standard output and error, the trace, the analytics event log, the store folder).
+// (standard output and error, the trace in a file or on standard output, the analytics event
+// log, the store folder).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,14 +17,30 @@
 namespace fs = std::filesystem;
 using ff::test::TempDir;
 
+enum class TraceTo { Nowhere, File, StandardOutput };
+
+// One way to start the game, and where the run keeps its store and writes its trace.
+struct GameStart {
+  const char* name;  // for failure messages
+  const char* command;
+  bool store_file;  // false: a store in memory, whose event log is removed when the run ends
+  TraceTo trace;
+};
+
 TEST(SecretsInARun, NoKeyOrTokenInAnyOutputOrFile) {
   const std::string game_key = "gk-9f3c1a7e55d2b08e";
   const std::string secret_key = "sk-41d0e8b2c7a95f36e1";
   const std::string token = "q8w2e4r6t1y3";  // a valid token: the service starts with it
   const std::string env_secret = "sk-env-7d2a90c4e1b3";
 
-  for (const char* command : {"run", "play"}) {
-    SCOPED_TRACE(command);
+  const GameStart starts[] = {
+      {"run, trace in a file", "run", true, TraceTo::File},
+      {"run, trace on standard output", "run", true, TraceTo::StandardOutput},
+      {"run, store in memory, trace on standard output", "run", false, TraceTo::StandardOutput},
+      {"play", "play", true, TraceTo::Nowhere},
+  };
+  for (const GameStart& start : starts) {
+    SCOPED_TRACE(start.name);
     TempDir home;
     home.write("config/forgefire/settings.toml",
                "[log]\nlevel = \"debug\"\n"
@@ -31,9 +48,12 @@
                "[attribution]\napp_token = \"" + token + "\"\nenvironment = \"sandbox\"\nlog_level = \"verbose\"\n");
     const fs::path data = home / "data", store = data / "store.db";
     const fs::path trace = home / "trace.jsonl";
-    std::vector<std::string> args{command, "--store", store.string(), "--seconds", "2.5"};
-    if (std::string(command) == "run") args.insert(args.end(), {"--trace", trace.string(), "--trace-all-writes"});
-    else args.push_back("--headless");
+    std::vector<std::string> args{start.command, "--store", start.store_file ? store.string() : kInMemoryStore,
+                                  "--seconds", "2.5"};
+    if (start.trace != TraceTo::Nowhere)
+      args.insert(args.end(), {"--trace", start.trace == TraceTo::File ? trace.string() : "-", "--trace-all-writes"});
+    else
+      args.push_back("--headless");
     const test::Outcome o =
         test::run_program(args, home,
                     {.unprivileged = false, .env = {{"HOME", home.path().string()},
@@ -55,9 +75,12 @@
         EXPECT_EQ(text.find(secret), std::string::npos) << secret << " leaked:\n" << text.substr(0, 3000);
       }
     }
-    EXPECT_TRUE(event_log) << "no analytics event log was written, so the test saw nothing";
-    if (std::string(command) == "run") {
-      EXPECT_NE(TempDir::read(trace).find("\"progression\""), std::string::npos);
+    if (start.store_file) {
+      EXPECT_TRUE(event_log) << "no analytics event log was written, so the test saw nothing";
+    }
+    if (start.trace != TraceTo::Nowhere) {
+      const std::string traced = start.trace == TraceTo::File ? TempDir::read(trace) : o.out;
+      EXPECT_NE(traced.find("\"progression\""), std::string::npos) << "no progression event in the trace";
     }
   }
 }
